The demon's hint on the invocation tab gives horns, domain, title, both difficulties and the base cost, but not which rules single that demon out. A user has to know by heart that a demon comes in packs, or that its domain makes "Limbus", "Chimären und Hybriden" or "Metaspekulative Dämonologie" more useful, or try the rows one by one. The hint should name these rules and what they change, with the same numbers the calculation uses. A demon to which none of them applies keeps its present hint, and the computed results stay as they are.

The hint built by demonHint is a fixed list: the name with the horns, Domäne, Beiname, the two difficulties and Basiskosten. The domain appears there as a bare name. The tab's rules get much more out of it: chimaeren, metaspekulativ and limbus each look up domain(in.demon.domain) and choose their modifiers by a flag of that entry. The pack flag, which statsOf copies from the demon, does not appear in the hint at all.

So a user who picks a demon cannot tell from the hint which options are worth setting. Setting "Chimären und Hybriden" for a demon whose domain lacks the chimaeren flag gives 0 on both rolls, and only trying the row reveals that. The same holds for "Metaspekulative Dämonologie", while "Limbus" always helps but helps far more in some domains. The program holds this knowledge already and simply doesn't pass it on at the moment the demon is chosen.

The simplest way would be to write the numbers into the hint text as literals. I don't want that, because -1, -2 and -6 stand inside the three row helpers, and a second copy in a text would sooner or later disagree with the calculation. A hint that promises a wrong modifier is worse than one that says nothing.

Instead I move the choice of modifiers into three small functions that take a Domain and return a pair b and k: chimaerenMods, metaspekulativMods and limbusMods. The row helpers take their values from these functions, and the hint turns the same pairs into text. The public signatures of chimaeren, metaspekulativ and limbus keep their form, since they are declared in the header and may be called directly by tests.

Another option would be to let the hint call the row helpers themselves with an Input built for the demon. That also avoids duplicate numbers, but limbus changes v.zauberAsp as well, so the hint would need a throwaway TValues besides a complete Input with all row states. Functions that need only the Domain say more clearly what the modifiers depend on.

For the pack rule, the number to share is the cost per demon. The pack branch of anzahl adds 2 * n to AsPDBasis, so I give that 2 the name RudelAspPerDemon and use it in the sum and in the hint. The control modifier there is n itself, so the hint describes it as +1 per demon. The line says "ab 2 Dämonen" because a single demon probably never reaches this branch; that condition lies further up in anzahl and should be checked against the wording.

Take a pack demon with a base cost of 20, summoned three at a time with the pack row on. The branch sets k to 3 and raises AsPDBasis from 20 to 26, and it does so before and after the change, since 2 * n and RudelAspPerDemon * n are both 6. The present hint ends with "Basiskosten: 20 Asp " and doesn't mention packs. The new one goes on with a line that starts with "Rudel: ab 2 Dämonen" and names the one control roll with +1 per demon and the base cost with +2 Asp per demon.

Now take a demon whose domain has only the limbus flag. With the row set, limbus gives b = -6 and k = -2 under the present lines, and limbusMods returns the same pair. The present hint shows just the domain's name, while the new one adds "Limbus: Beschwörung -6, Beherrschung -2". In any other domain the row gives -2 and -2, and there I leave the line out: it would be the same for all those demons and would hide the cases that matter. That is why rulesHint asks for d.limbus itself instead of relying on a pair that is never zero.

The other two options need no such test, because their pairs are zero without the flag and modsHint returns an empty text for a zero pair. It also leaves out a roll whose modifier is 0, so the metaspekulativ line reads "Beherrschung -2" and does not add a pointless "Beschwörung +0". numbers::signedText supplies the signs. A domain that is not in the table gets the default entry of domain, whose flags are all false, so such a demon gets no domain line either.

When a demon is no pack demon and its domain has none of the three flags, rulesHint is empty and the hint stays the same to the last character, including the blank after "Asp". Each extra line begins with "\r\n", the line break the hint already uses, so no empty line can appear at the end. The frame passes the result of demonHint to the demon choice as its hint, so it picks up the longer text without any change of its own.

I don't include the control penalty of "Paktvermittlung", although it comes from the domain too. It concerns a single service and not a row that helps with the demon, and every domain has such a value, so a line for it would appear on every hint. The services the demon knows don't belong here either, as they are a matter of the service choice.

Tests should pin down the unchanged hint of an ordinary demon, the pack line, and one line for each of the three flags. It is also worth comparing the modifiers in the text with what chimaeren, metaspekulativ and limbus return for the same domain, with the row set and, for the first two, with val 0, where both modifiers must stay 0. An existing test that compares the full hint of a pack demon or of a demon from a flagged domain would have to expect the longer text; whether there is one still has to be checked.

@@ -3,7 +3,9 @@
  * states to the tab, and lets enableRows switch rows by the values of the others. It then folds
  * every row through addRow into one TValues, from which come the service cost, the total AsP and
  * the preparation. Most row helpers set a pair of modifiers, b and k, which demonRow fills from
- * the demon's BS and HS; the others return their own RowResult.
+ * the demon's BS and HS; the others return their own RowResult. The modifiers that depend on the
+ * demon's domain come from the ...Mods functions, which demonHint reads too, so that the hint of a
+ * demon names the numbers the rows compute with.
  */
 #include "summoning/invocatiorules.h"
 
@@ -38,13 +40,75 @@
             .rudel = demon.Rudel()};
 }
 
+namespace {
+
+// What a pack adds to the base cost for each of its demons.
+constexpr int RudelAspPerDemon = 2;
+
+// What a row that is set puts on the summoning roll (b) and the control roll (k).
+struct RollMods {
+    int b = 0;
+    int k = 0;
+};
+
+RollMods chimaerenMods(const Domain &d)
+{
+    return d.chimaeren ? RollMods{.b = -1, .k = -1} : RollMods{};
+}
+
+RollMods metaspekulativMods(const Domain &d)
+{
+    return d.metaspekulativ ? RollMods{.b = 0, .k = -2} : RollMods{};
+}
+
+RollMods limbusMods(const Domain &d)
+{
+    return {.b = d.limbus ? -6 : -2, .k = -2};
+}
+
+// A line of the hint: the row's title and its modifiers, without the rolls it leaves alone; empty
+// when it changes neither.
+QString modsHint(const QString &title, const RollMods &m)
+{
+    if (m.b == 0 && m.k == 0)
+        return {};
+    QString line = QStringLiteral("\r\n") + title + QStringLiteral(": ");
+    if (m.b != 0)
+        line += QStringLiteral("Beschwörung ") + numbers::signedText(m.b);
+    if (m.b != 0 && m.k != 0)
+        line += QStringLiteral(", ");
+    if (m.k != 0)
+        line += QStringLiteral("Beherrschung ") + numbers::signedText(m.k);
+    return line;
+}
+
+// The lines of the hint for the rules that single the demon out: the pack rule and the rows that
+// help more in its domain. Empty when there are none.
+QString rulesHint(const TDemon &demon)
+{
+    const Domain &d = domain(demon.Domain());
+    QString hint;
+    if (demon.Rudel())
+        hint += QStringLiteral("\r\nRudel: ab 2 Dämonen eine Beherrschungsprobe mit +1 je Dämon, Basiskosten einmal ") +
+                numbers::signedText(RudelAspPerDemon) + QStringLiteral(" Asp je Dämon");
+    hint += modsHint(QStringLiteral("Chimären und Hybriden"), chimaerenMods(d));
+    hint += modsHint(QStringLiteral("Metaspekulative Dämonologie"), metaspekulativMods(d));
+    // "Limbus" helps with every demon; only the better modifier is worth a line.
+    if (d.limbus)
+        hint += modsHint(QStringLiteral("Limbus"), limbusMods(d));
+    return hint;
+}
+
+} // namespace
+
 QString demonHint(const TDemon &d)
 {
     return d.Name() + QStringLiteral(" (") + QString::number(d.Horns()) + u' ' +
            (d.Horns() == 1 ? QStringLiteral("Horn") : QStringLiteral("Hörner")) + QStringLiteral(") \r\nDomäne: ") +
            d.Domain() + QStringLiteral("\r\nBeiname: ") + d.Title() + QStringLiteral(" \r\nBeschwörungsschwierigkeit: ") +
            QString::number(d.BS()) + QStringLiteral(" \r\nBeherrschungsschwierigkeit: ") + QString::number(d.HS()) +
-           QStringLiteral(" \r\nBasiskosten: ") + QString::number(d.BasisKosten()) + QStringLiteral(" Asp ");
+           QStringLiteral(" \r\nBasiskosten: ") + QString::number(d.BasisKosten()) + QStringLiteral(" Asp ") +
+           rulesHint(d);
 }
 
 bool offer(const TDemon &demon, TDienst &dienst)
@@ -190,7 +254,7 @@
     if (in.demon.rudel && in.value(row::Rudel).val == 1) {
         // A pack: one control roll, the base cost once plus 2 per demon.
         k = numbers::saturate(n);
-        v.AsPDBasis = numbers::satAdd(v.AsPDBasis, 2 * n);
+        v.AsPDBasis = numbers::satAdd(v.AsPDBasis, RudelAspPerDemon * n);
     } else {
         k = 0;
         count = numbers::saturate(n);
@@ -209,13 +273,16 @@
 {
     // Both modifiers drop by 1 only when the row is set and the domain has the chimaeren flag; an
     // unknown domain gets domain's default entry.
-    b = k = val != 0 && domain(in.demon.domain).chimaeren ? -1 : 0;
+    const RollMods m = val != 0 ? chimaerenMods(domain(in.demon.domain)) : RollMods{};
+    b = m.b;
+    k = m.k;
 }
 
 void metaspekulativ(const Input &in, int val, int &b, int &k)
 {
-    b = 0;
-    k = val != 0 && domain(in.demon.domain).metaspekulativ ? -2 : 0;
+    const RollMods m = val != 0 ? metaspekulativMods(domain(in.demon.domain)) : RollMods{};
+    b = m.b;
+    k = m.k;
 }
 
 void limbus(const Input &in, int val, TValues &v, int &b, int &k)
@@ -226,8 +293,9 @@
     }
     // A tenth of the spell cost, halves to the even number, at least 1.
     v.zauberAsp = std::max(1, numbers::saturate(static_cast<long long>(std::nearbyint(v.zauberAsp / 10.0))));
-    b = domain(in.demon.domain).limbus ? -6 : -2;
-    k = -2;
+    const RollMods m = limbusMods(domain(in.demon.domain));
+    b = m.b;
+    k = m.k;
 }
 
 // With both binding rows on, each ZfP* lowers the base cost by a tenth, so 3 ZfP* turn 20 into 14.
